Label placement relies on undefined behaviour when a box lies so far out, compared with the size of a grid cell, that its cell number does not fit in 64 bits. Overlaps there can be missed, or the search may not end. Such boxes should be handled reliably, and closer ones filed as today.

`forCells` turns each edge of a box into a cell number by casting `std::floor(v / cell_)` to `int64_t`. Nothing limits the quotient first, and converting a double that `int64_t` cannot hold is undefined behaviour. A layout with one stray node and otherwise small labels can probably reach that range, because a finite coordinate may still be enormous compared with `cell_`.

With `cell_` equal to 10 and `v` equal to 1e20, the quotient is 1e19, above the `int64_t` maximum of about 9.22e18. Where the conversion yields the lowest integer, a box whose left edge still fits and whose right edge does not gets `x1` below `x0`, so the loops visit no cell and the box is never found except by an oversized query. Where it saturates at the maximum instead, `cx <= x1` can never become false.

I clamp the floored quotient to plus or minus 2^62 before the cast, so the 1e20 edge lands in cell 2^62, while `v` equal to 25 still lands in cell 2. Clamping keeps the order of coordinates, so two boxes that overlap still have a cell in common, and comparing the rectangles themselves should still separate boxes that merely share one. I stop at 2^62 because `++cx` must be able to step past the last cell, and because the `int64_t` maximum has no exact double. The list for oversized boxes is another possible home for these boxes, but its members are tested one by one, so each distant box would slow down every query. Refusing distant boxes would lose labels that have room.

The class comment needs a sentence on the outermost cells, since a distant box is no longer filed under the cells it literally covers. A test should place overlapping boxes beyond the limit among many small ones, so that the cells stay small. The distant boxes must be wider than the spacing of doubles at that distance, or their edges coincide. Cells numbered within 2^62 of zero keep their numbers, so ordinary pictures should not change.

@@ -84,7 +84,9 @@
 // Boxes filed under every grid cell they cover. A box far larger than the cells (a huge
 // glyph, or a long label among small ones) would cover millions of them: such boxes are
 // kept in a list of their own and tested one by one, and so is every box against such a
-// query.
+// query. The cells are numbered only so far out: a coordinate beyond the outermost cell
+// counts as lying in it, so that boxes which overlap out there still share a cell, and
+// those which do not are told apart by their rectangles.
 class Grid {
  public:
   explicit Grid(double cell) : cell_(cell) {}
@@ -130,7 +132,13 @@
  private:
   template <typename Visit>
   void forCells(const Rect& r, Visit visit) const {
-    const auto cellOf = [this](double v) { return static_cast<int64_t>(std::floor(v / cell_)); };
+    // Clamped before the conversion, which is undefined for a number int64_t cannot hold;
+    // 2^62 is exact as a double and leaves the loops below room to count past the last cell.
+    const auto cellOf = [this](double v) {
+      constexpr double kOutermost = static_cast<double>(int64_t{1} << 62);
+      const double number = std::floor(v / cell_);
+      return static_cast<int64_t>(std::clamp(number, -kOutermost, kOutermost));
+    };
     const int64_t x0 = cellOf(r.left), x1 = cellOf(r.right), y0 = cellOf(r.top), y1 = cellOf(r.bottom);
     for (int64_t cx = x0; cx <= x1; ++cx)
       for (int64_t cy = y0; cy <= y1; ++cy)
